The read-only attribute is only half covered by the file system tests. They set it on a file, but they never clear it, and they never check that a read-only file refuses deletion. Attributes are also checked only through a directory search, never by asking for one path. Please cover these promises, so that a regression cannot quietly delete protected files or report attributes inconsistently.

The expectations at the end of the search test read attributes from the entries that the search returned, such as `kDirectory` for SUB and `kSystem` for PIPE. `GetAttributes` answers the same question for a single path, and the header gives both the same definition of read-only, hidden, system and directory. No test calls it, so a mistake in the single-path lookup goes unnoticed as long as the search stays right. The same holds for `SetReadOnly` with `false`, and for the documented rule that `DeleteFile` refuses a read-only file with `EACCES`.

For the lookup, I reuse the entries that the search test already has and compare `GetAttributes` with the attributes from `find`. Repeating the constants would only copy the expectations that stand just above. `find` yields zero attributes for a missing name, but here that cannot hide an error, because a failed `Result` never compares equal to a value. I leave "." and ".." out of the loop. The search reports the parent entry as a plain directory despite its leading dot, while the header does not say how a path ending in ".." is classified by the single lookup, so I do not want to pin a guess.

The read-only life cycle gets its own test, since it is a sequence in which each step needs the one before. It starts from an explicit mode of 0644, because the header defines read-only as no write bit at all, while `SetReadOnly` is documented in terms of the owner's bit. With a permissive umask, a new file could also carry a group write bit, and the result would then depend on the environment. From 0644 the outcome is unambiguous: setting the attribute gives `kReadOnly`, and clearing it gives attributes 0 and mode 0644 again.

The refusal is the step that matters most. On a POSIX host, removing a name needs write permission on the directory, not on the file, so a plain unlink of Keep.Txt with mode 0444 succeeds in the writable scratch directory. `DeleteFile` therefore has to check the attribute itself. Today, if that check disappeared, no expectation would fail. With the new test, `DeleteFile("KEEP.TXT")` has to give `EACCES`, and the contents must still read "keep". Reading them through the host name shows that the file was left alone and not merely that an error came back.

After the attribute is cleared, the same deletion must succeed, which ties the refusal to the attribute and not to some other property of the file. Once the file is gone, `GetAttributes` and `SetReadOnly` must both fail. I check only that they fail, not the error number, because the header does not name one for a missing file in these two functions. The calls mix KEEP.TXT and keep.txt while the host name is Keep.Txt, so the new steps also exercise lookup without regard to case.

@@ -152,6 +152,11 @@
   EXPECT_EQ(find("PIPE").attributes, unsigned{kSystem});
   // The leading dot does not make the parent entry hidden, unlike .git.
   EXPECT_EQ(find("..").attributes, unsigned{kDirectory});
+
+  // Asking for one path gives the same attributes as finding the entry by a search.
+  for (const char* name : {"A.TXT", "RO.VYR", ".hidden", ".git", "SUB", "PIPE"}) {
+    EXPECT_EQ(GetAttributes(std::string("area\\") + name), find(name).attributes) << name;
+  }
 }
 
 TEST_F(FileSystemTest, NamesAreMadeRenamedAndRemoved) {
@@ -182,6 +187,31 @@
   EXPECT_FALSE(Exists("VYR"));
 }
 
+TEST_F(FileSystemTest, ReadOnlyFilesAreKeptUntilTheAttributeIsCleared) {
+  WriteBytes(At("Keep.Txt"), "keep");
+  // A fixed mode, so that the umask does not decide which write bits the file starts with.
+  ASSERT_EQ(chmod(At("Keep.Txt").c_str(), 0644), 0);
+  EXPECT_EQ(GetAttributes("KEEP.TXT"), 0u);
+
+  ASSERT_TRUE(SetReadOnly("KEEP.TXT", true));
+  EXPECT_EQ(GetAttributes("keep.txt"), unsigned{kReadOnly});
+  // The directory is writable, so the host alone would let the file go.
+  EXPECT_EQ(DeleteFile("KEEP.TXT").error().code, EACCES);
+  EXPECT_EQ(ReadBytes(At("Keep.Txt")), "keep");
+
+  ASSERT_TRUE(SetReadOnly("keep.txt", false));
+  EXPECT_EQ(GetAttributes("KEEP.TXT"), 0u);
+  struct stat info {};
+  ASSERT_EQ(stat(At("Keep.Txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_TRUE(DeleteFile("KEEP.TXT"));
+
+  // With the file gone there is nothing left to ask about or to change.
+  EXPECT_FALSE(Exists("KEEP.TXT"));
+  EXPECT_FALSE(GetAttributes("KEEP.TXT"));
+  EXPECT_FALSE(SetReadOnly("KEEP.TXT", true));
+}
+
 TEST_F(FileSystemTest, ReplaceTakesTheTargetsPlaceAndLinksAreSeen) {
   WriteBytes(At("NEW.TMP"), "new");
   WriteBytes(At("Target.Dat"), "old");
